Sleeping enemies save their walk steps up and then pay for them in a single frame. When the shared step record is full, every sleeper replays its whole backlog in that one frame, and an enemy whose wake z the camera reaches replays its backlog in the frame it wakes. In a long level, either can mean thousands of walk steps at once, which shows as a hitch. Please spread this replay over earlier frames, so that a full record and an ordinary wake-up leave little to do. Where each enemy ends up must not change, and the first part of a record should stay cheap.

The record is an append-only list of frame steps, and each sleeper holds an index into it, `m_sleepFrom`, that marks the first step it has not yet walked. Today there are only two moments when that index moves forward. One is `Rouse`, which calls `CatchUp` for an enemy that wakes. The other is the branch in `OnRoutines` for `m_steps.size() == kRecordedSteps`, which calls `CatchUp` for every entry of `m_ahead` and `m_behind` before it clears the record.

The second moment is the expensive one. `kRecordedSteps` is 4096, so 100 sleepers that have been asleep since the last reset replay 100 times 4096 steps, or 409,600 calls of `StepWalk`, between two ordinary frames. Nothing in the frames before it shares that work, although all of those steps are already known. The wake-up has the same shape on a smaller scale: an enemy that fell asleep just after a reset and wakes when the record holds 3000 steps walks about 3000 of them in the frame the camera arrives.

The arithmetic itself is not at fault, because a replayed step is the same step the enemy would have walked awake. What matters is when it runs. `CatchUp` always sets `m_sleepFrom` to the current size of the record, and the full-record branch already calls it on enemies that stay asleep. Calling it earlier is therefore safe: the enemy consumes the same `m_steps` values in the same order, only in more pieces.

The simplest remedy would be to replay all sleepers every few frames, or to make the record shorter. I reject both. A sleeper that wakes, or a level that ends, before the record has filled far would then have paid nearly the full price of walking, and the whole point of sleeping is to put that off. `kRecordedSteps` is also a public constant of the class, so I leave it alone. Instead I leave the first half of the record free of these turns and spread the work over the second half, which `kSpreadSteps` names.

A single sweep through the second half is not enough. If each sleeper replayed once somewhere in those frames, it would still owe all the steps recorded after its turn, and the full record would collect hundreds of steps per sleeper again. So the sweeps get shorter as the end approaches. With `left` steps to go, the current round lasts `std::bit_floor(left)` frames, and the sleepers at list index `left - round`, and every `round` places after it, take their turn. The rounds last 1024, 512, 256 frames and so on, down to 1.

This needs no stored cursor, which suits me because the turn follows entirely from the size of the record and a position in the list. After its first turn, a sleeper whose place in the list stays put has at most two round lengths to replay at each later turn. Sleeper 0, for example, replays 3072 steps when the record reaches that size, then 512 at size 3584, then 256, and so on. In the round of length 1 everybody replays up to step 4095, so the full record asks one step of each. For the 100 sleepers above, that frame drops from 409,600 steps to 100.

Positions do shift when an enemy is inserted into a list or removed from its middle, so a sleeper can miss its turn in some round. That costs smoothness and never correctness. The next, shorter round comes to it, and the full-record branch still calls `CatchUp` on every sleeper before `m_steps.clear()`, so whatever a missed turn leaves behind is replayed there. I keep that branch and its reset of `m_sleepFrom` to 0 for exactly this reason.

The rounds do little for an enemy that wakes while the record is in its first half, so wake-ups need their own treatment. The lists already answer the question of who is next, since the next sleeper to wake is at the back. Each frame I look at the last `kReadySleepers` entries of each list, which is 8, and replay the one with the lowest `m_sleepFrom`, meaning the one furthest behind. Ties go to the entry nearest the back because the scan starts there and the comparison is strict.

Once those 8 have each had a turn they rotate, and each replays about 8 steps every 8 frames. A lone sleeper replays every frame. In the example with 3000 recorded steps, that enemy, if it is alone in its list, wakes with a single step to replay instead of about 3000, because the ready scan runs just before the frame's step is pushed. The standing cost is roughly what 16 awake enemies would spend on walking, and it does not grow with the length of the level.

Some limits remain, and I accept them. When an enemy first comes into the ready group or takes its first turn, it still replays its own backlog in one go, but that is one enemy per list in a frame, as long as a list has no more than 1024 sleepers in the first round. A wake-up of everyone at once, as after a change of main camera, still has to bring all of them up to date immediately, because they walk on in that frame's pass.

The order inside `OnRoutines` matters. Waking must stay first, so that an enemy woken there does not also take this frame's step from the record. The early replay must come before `m_steps.push_back`, or a sleeper would consume a frame that is still being recorded, which is harmless but blurs the rule. After a reset, the ready scan finds every index at 0 and the record empty, so it does nothing in that frame. The turns are skipped too, since they belong to the other branch.

`CatchUp` now runs more often on the same enemy. An enemy whose `StepWalk` returned false sets `m_walkOver`, and its next `CatchUp` calls `StepWalk` again. That can already happen today when a record fills and the enemy wakes afterwards, so I leave it as it is, but it is worth checking that `StepWalk` keeps returning false without side effects. The replay must also not touch the sleeper lists while I iterate over them; the existing full-record loop already relies on that.

A test should run a level against a twin that has had `SetSleepAllowed(false)` called, with uneven frame steps, past 4096 frames and through several wake-ups, and require identical enemy positions and rotations throughout. It should include more than 8 enemies with close wake z values, enemies both ahead of and behind the camera, and one removed from the middle of a list during the second half of the record, so that the shifted turns are covered as well.

@@ -2,17 +2,37 @@
  * Takes enemies out of the routine pass while the main camera's z is outside their reach, and
  * makes up their walk later from one shared record of frame steps. Sleep files an enemy under the
  * z that must wake it, and OnRoutines compares the camera with the back of each list. Every way of
- * waking ends in Rouse, which replays through CatchUp and makes the parked routine due. OnRoutines
- * wakes before it records, so an enemy woken there takes this frame's step in the pass, not from
- * the record.
+ * waking ends in Rouse, which replays what is left through CatchUp and makes the parked routine
+ * due. OnRoutines wakes before it records, so an enemy woken there takes this frame's step in the
+ * pass, not from the record.
+ *
+ * Replaying is spread over the frames, since a sleeper may replay early and stay asleep: the few
+ * next to wake are kept nearly caught up, and in the second half of the record all sleepers take
+ * turns, so that neither a wake-up nor the full record has to replay thousands of steps at once.
  */
 #include "level/enemy_walk_sleepers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
 #include "level/enemy_control.h"
+
+namespace {
+
+// With fewer steps than this to go until the record is full, the sleepers replay in turns. Before
+// that they do not, so a sleeper that wakes or dies early has put its walk off for nothing less
+// than the whole time.
+constexpr std::size_t kSpreadSteps = EnemyWalkSleepers::kRecordedSteps / 2;
+// Each round of turns is half as long as the one before, which comes out even only from here.
+static_assert(std::has_single_bit(kSpreadSteps));
+
+// So many sleepers at the back of each list, the next to wake, are kept nearly caught up.
+constexpr std::size_t kReadySleepers = 8;
+
+}  // namespace
 
 EnemyWalkSleepers::EnemyWalkSleepers() { m_steps.reserve(kRecordedSteps); }
 
@@ -39,16 +59,40 @@
             }
         }
     }
-    if (m_steps.size() == kRecordedSteps) {
+    // Every p_stride-th sleeper of each list, from p_first on, replays and stays asleep.
+    const auto catchUpEvery = [this](std::size_t p_first, std::size_t p_stride) {
         for (const std::vector<Sleeper>* list : {&m_ahead, &m_behind})
-            for (const Sleeper& s : *list)
-                if (EnemyControl* enemy = s.enemy.get()) CatchUp(*enemy);
+            for (std::size_t i = p_first; i < list->size(); i += p_stride)
+                if (EnemyControl* enemy = (*list)[i].enemy.get()) CatchUp(*enemy);
+    };
+    const std::size_t left = kRecordedSteps - m_steps.size();
+    if (left == 0) {
+        // One step each after the turns below, more for a sleeper that missed its turn because
+        // its place in the list changed.
+        catchUpEvery(0, 1);
         // Cleared only after the catch-up has used the steps. That left each index at 4096, which
         // would skip the start of the new record, hence the reset to 0 below.
         m_steps.clear();
         for (const std::vector<Sleeper>* list : {&m_ahead, &m_behind})
             for (const Sleeper& s : *list)
                 if (EnemyControl* enemy = s.enemy.get()) enemy->m_sleepFrom = 0;
+    } else if (left < kSpreadSteps) {
+        // Rounds of 1024, 512, ... 1 frames, in each of which every place in a list has one turn:
+        // with 700 to go the round is 512 long and it is the turn of places 188, 700, 1212, ...
+        // The shorter the round, the less each has to replay, down to a step or two at the end.
+        const std::size_t round = std::bit_floor(left);
+        catchUpEvery(left - round, round);
+    }
+    // Of the next to wake in each list, the one furthest behind replays now. On equal terms that
+    // is the one nearest the back.
+    for (const std::vector<Sleeper>* list : {&m_ahead, &m_behind}) {
+        const std::size_t ready = std::min(list->size(), kReadySleepers);
+        EnemyControl* furthest = nullptr;
+        for (std::size_t i = 1; i <= ready; ++i) {
+            EnemyControl* enemy = (*list)[list->size() - i].enemy.get();
+            if (enemy && (!furthest || enemy->m_sleepFrom < furthest->m_sleepFrom)) furthest = enemy;
+        }
+        if (furthest) CatchUp(*furthest);
     }
     m_steps.push_back(p_world.deltaTime());
     m_recordedFrame = p_world.frameCount();
@@ -72,7 +116,8 @@
     const bool ahead = eyeZ < p_lowZ;
     std::vector<Sleeper>& list = ahead ? m_ahead : m_behind;
     const Sleeper sleeper{ahead ? p_lowZ : p_highZ, engine::Ref<EnemyControl>(&p_enemy)};
-    // Next to wake at the back: the lowest wake z ahead, the highest behind.
+    // Next to wake at the back: the lowest wake z ahead, the highest behind. OnRoutines relies on
+    // it both to wake them and to replay for them ahead of time.
     const auto at = ahead ? std::upper_bound(list.begin(), list.end(), sleeper,
                                              [](const Sleeper& a, const Sleeper& b) { return a.wakeZ > b.wakeZ; })
                           : std::upper_bound(list.begin(), list.end(), sleeper,
@@ -84,6 +129,8 @@
 }
 
 void EnemyWalkSleepers::CatchUp(EnemyControl& p_enemy) {
+    // May run any number of times during one sleep: each run goes on where the last one stopped,
+    // so the enemy takes the same steps in the same order however they are divided up.
     for (std::size_t i = p_enemy.m_sleepFrom; i < m_steps.size(); ++i) {
         if (!p_enemy.StepWalk(m_steps[i], true)) {
             p_enemy.m_walkOver = true;
@@ -103,6 +150,8 @@
 
 void EnemyWalkSleepers::Rouse(EnemyControl& p_enemy) {
     p_enemy.m_asleep = false;
+    // Mostly a few steps for one that waited at the back of its list; one woken out of turn may
+    // still have a long stretch of the record to replay.
     CatchUp(p_enemy);
     // Due in this frame's pass, unless the record already holds this frame's step.
     const std::int64_t frame = p_enemy.world().frameCount();
